The hostile-input tests judge the library mostly by fresh tool runs and by plain calls that return a Result. Callers such as a bulk run keep a Context, an output buffer and a Result from call to call, and may unpack codes before decoding them. Nothing here shows that deep nesting, entity tricks, over-long or tampered codes and huge counts fail the same way for them, leave earlier output alone and do not disturb the next good document. Cover that for those inputs, and for a block of good and bad codes unpacked before any is decoded. Existing checks stay.

The tests I am touching judge a hostile input in one or two ways. Most send it through `RunBounded`, which runs the tool and compares exit status, standard output and standard error. The field-sequence and tampered-envelope tests also call `decode(code)` and compare the returned `Result`. Both views are worth having, but neither is how a caller with many documents uses the library.

The library's interface has a second set of calls for that caller. `Context::encode` and `Context::decode` can append to a caller's `TextBuffer` and fill a caller's `Result`, and `Context::unpack` takes a code apart so that a later `decode` of the `UnpackedCode` finishes the work. The interface promises that these give what the plain calls give, that a failure appends nothing, and that the `Result` passed in keeps an empty `output`. Hostile input is where such promises are most likely to slip, because the call stops halfway with buffers and parser state partly filled.

The bulk runs in these tests come near this, since one tool process reads several lines. They still see only the tool's streams. If a failed call left a stale `subject` or `invoice_id` in the reused `Result`, or if `unpack` returned the wrong status while the second step still reported the right text, the output could look correct. I want to check the calls themselves.

I therefore add a small helper class, `KeptCaller`, which owns one `Context`, one `UnpackedCode`, one `TextBuffer` and one `Result` for the length of a test. Its two public methods, `ExpectEncode` and `ExpectDecode`, take an input and the status it must give. A class suits this better than a free function because the point is the state that survives between inputs: every case in a loop meets whatever the previous case left behind.

The reference for each comparison is a `Context` made for that one call. The free `encode` and `decode` would be shorter to write, but they run on the calling thread's own `Context`, which also lives from call to call. If a hostile input damaged both in the same way, comparing one with the other would show nothing. A new `Context` has no history, so a difference points to state that was kept.

`ExpectSame` does the comparison after every kept call. It checks the returned status, the `Result` status, all four error texts, the InvoiceID fields, and that `output` is empty. The buffer starts with the text `an earlier answer` and a newline, and must afterwards hold that text followed by the fresh `output`. After a failure the fresh `output` is empty, so the same line proves that nothing was appended; after a success it proves that the whole answer was. The buffer is then truncated back to the earlier text. The header is compared only on success, because the interface does not promise its content for a failed decode.

Decoding goes through both the one-step and the two-step form. For the status of `unpack` I have to be exact about what is promised. The alphabet, the length field, the compressed stream and the checksum belong to the first step, so statuses 1, 2 and 3 must come back from `unpack` itself, and a good code must give 0. Other failures, such as an unknown document type with status -2, may be found in either step. There I accept 0 or the final status, and leave the library free to choose.

After each input the helper encodes a good XML document, encodes a good field sequence and decodes a good code, all with the same kept objects, and compares them with results made once at the start of the test. Checking only at the end of a loop would be cheaper, but it would not say which hostile input did the damage. Both document forms are needed because a failure in the XML reader and one in the sequence reader probably leave different state behind.

Take `all_v` in the long-code test. At present the kept forms of the library never see it in that test. With the helper, `Context::decode` must return 3, `unpack` must also return 3, and decoding the `UnpackedCode` must return 3 again, with the buffer still holding only the earlier text each time. `padded` is the useful opposite: it must return 0 in both forms, with the document appended after the earlier text, although `bad_last` failed with 1 just before it on the same objects.

Another example is the code made from the bare two-byte `header`, which the tool refuses with status 3 and `Invalid compressed data`. It lacks the length field, so the first step has to refuse it. The existing `ExpectFailure` line still checks the printed text, and the kept call now checks that `unpack` gives 3 rather than passing the problem on to the second step.

In the field-sequence test, the order inside the loop matters. The tool runs first under its time limit, and an `ASSERT_NE` stops the test when there is no answer. The library calls have no such limit, so the kept call goes after the direct `decode`. In the tampered-envelope loop there is no such guard, and the kept call can simply come first. The megabyte lines are encoded with `Form::kSequence`, which is how the tool's `-s` reads them.

One use does not fit the helper: a caller that unpacks a whole block before it decodes any of it. That gets a test of its own, with three good codes placed between a wrong checksum, a run of `V`, an unknown type, an empty code and half a code. All eight are unpacked by one `Context` and decoded by another, since an `UnpackedCode` is not tied to the one that filled it. Each status and error must match a fresh decode, and the buffer must end up with exactly three copies of the good document.

The block is then reversed and unpacked into the same objects again. This puts good codes where failed ones were and failed ones where good ones were, for instance the type error in the slot at index 2 that held a good code. The test ends with an `UnpackedCode` that was never filled, which the interface says decodes as the empty code. `std::reverse` needs `<algorithm>`, the only new include.

No existing check changes. The cost is a new `Context` per hostile input and a few small good documents after it, which should be modest because I leave the exhaustive byte-by-position loop alone. What the tests should pin down is agreement with a fresh `Context`, an untouched buffer after failure, and a correct next document. Exact message texts stay where they are already checked, so a reworded error does not have to be corrected in two places.

@@ -2,10 +2,13 @@
 // bytes, huge and deeply nested XML, entity tricks, over-long and tampered
 // codes. Each must end in a clear error line on standard error, nothing on
 // standard output, a failing status and no hang; bulk runs go on with the
-// next line and end with status 0.
+// next line and end with status 0. A caller of the library that keeps its
+// Context, buffer and Result from call to call must get the same answers, and
+// the good documents after a hostile one must come out unharmed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +174,100 @@
  private:
   std::string base_;
   std::string path_;
+};
+
+// A caller that keeps everything from call to call, as a bulk run does: one
+// Context, one UnpackedCode, one output buffer and one Result. Each input
+// must give what a Context of its own gives for it, and after each one the
+// good documents must still come out right.
+class KeptCaller {
+ public:
+  KeptCaller() {
+    EXPECT_TRUE(good_xml_) << good_xml_.error;
+    EXPECT_TRUE(good_sequence_) << good_sequence_.error;
+    EXPECT_TRUE(good_code_) << good_code_.error;
+    out_.append(kEarlier);
+  }
+
+  void ExpectEncode(const std::string& document, int status,
+                    Form form = Form::kXml) {
+    const Result fresh = Context().encode(document, {.form = form});
+    EXPECT_EQ(fresh.status, status);
+    Encode(document, form, fresh);
+    ExpectGoodDocuments();
+  }
+
+  void ExpectDecode(const std::string& code, int status) {
+    const Result fresh = Context().decode(code);
+    EXPECT_EQ(fresh.status, status);
+    Decode(code, fresh);
+    ExpectGoodDocuments();
+  }
+
+ private:
+  // What the buffer holds before every call.
+  static constexpr std::string_view kEarlier = "an earlier answer\n";
+
+  void Encode(const std::string& document, Form form, const Result& fresh) {
+    ExpectSame("encode", context_.encode(document, {.form = form}, out_, result_),
+               fresh);
+  }
+
+  // In one step and in two.
+  void Decode(const std::string& code, const Result& fresh) {
+    ExpectSame("decode", context_.decode(code, {}, out_, result_), fresh);
+    const int step = context_.unpack(code, unpacked_);
+    // The alphabet, the checksum and the stream are the first step's; what
+    // else is wrong may show in either.
+    if (fresh.status >= 0 && fresh.status <= 3) {
+      EXPECT_EQ(step, fresh.status);
+    } else {
+      EXPECT_TRUE(step == 0 || step == fresh.status) << "unpack gave " << step;
+    }
+    ExpectSame("decode of the unpacked code",
+               context_.decode(unpacked_, {}, out_, result_), fresh);
+  }
+
+  void ExpectGoodDocuments() {
+    SCOPED_TRACE("a good document after the input");
+    Encode(xml_, Form::kXml, good_xml_);
+    Encode(sequence_, Form::kSequence, good_sequence_);
+    Decode(good_sequence_.output, good_code_);
+  }
+
+  // The call returned @a status, filled the Result like @a fresh and appended
+  // the output of @a fresh, which is empty after a failure.
+  void ExpectSame(const char* call, int status, const Result& fresh) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(status, fresh.status);
+    EXPECT_EQ(result_.status, fresh.status);
+    EXPECT_EQ(result_.output, "");
+    EXPECT_EQ(result_.error, fresh.error);
+    EXPECT_EQ(result_.error_name, fresh.error_name);
+    EXPECT_EQ(result_.subject, fresh.subject);
+    EXPECT_EQ(result_.message, fresh.message);
+    EXPECT_EQ(result_.has_invoice_id, fresh.has_invoice_id);
+    EXPECT_EQ(result_.invoice_id, fresh.invoice_id);
+    if (fresh.ok()) {
+      EXPECT_EQ(result_.header.type, fresh.header.type);
+      EXPECT_EQ(result_.header.version, fresh.header.version);
+      EXPECT_EQ(result_.header.sub_kind, fresh.header.sub_kind);
+    }
+    EXPECT_EQ(out_.view(), std::string(kEarlier) + fresh.output);
+    out_.truncate(kEarlier.size());
+  }
+
+  const std::string xml_ = ExamplePay().whole();
+  const std::string sequence_ = kPaySequence;
+  const Result good_xml_ = Context().encode(xml_);
+  const Result good_sequence_ =
+      Context().encode(sequence_, {.form = Form::kSequence});
+  const Result good_code_ = Context().decode(good_sequence_.output);
+
+  Context context_;
+  UnpackedCode unpacked_;
+  TextBuffer out_;
+  Result result_;
 };
 
 TEST(HostileInput, EmptyInputAndLoneEot) {
@@ -349,6 +446,10 @@
   ExpectFailure(RunBounded({"-e"}, nested), 9, too_deep);
   ExpectFailure(RunBounded({"-e"}, xml.head + open), 9, too_deep);
   ExpectFailure(RunBounded({"-d"}, nested), 1, std::string(kBase32Error) + "\n");
+  KeptCaller kept;
+  kept.ExpectEncode(nested, 9);
+  kept.ExpectEncode(xml.head + open, 9);
+  kept.ExpectDecode(nested, 1);
   ToolResult bulk = RunBounded({"-e", "-l"}, nested + "\n" + xml.whole() + "\n");
   EXPECT_EQ(bulk.status, 0);
   EXPECT_EQ(bulk.out, encode(xml.whole()).output + "\n");
@@ -411,6 +512,10 @@
   for (int i = 0; i < 1100; ++i) many_parts += "&p;";
   const std::string parts = PayWithEntities("<!ENTITY p \"p\">", many_parts);
   ExpectFailure(RunBounded({"-e"}, parts), 9, too_long);
+
+  KeptCaller kept;
+  for (const std::string* doc : {&bomb, &spread, &parts})
+    kept.ExpectEncode(*doc, 9);
 
   ToolResult bulk = RunBounded({"-e", "-l"}, bomb + "\n" + spread + "\n" + parts + "\n");
   EXPECT_EQ(bulk.status, 0);
@@ -499,6 +604,12 @@
   EXPECT_EQ(long_ok.err, "");
   ExpectFailure(RunBounded({"-e"}, all_v), 9, kNoStartTag);
 
+  KeptCaller kept;
+  kept.ExpectDecode(all_v, 3);
+  kept.ExpectDecode(bad_last, 1);
+  kept.ExpectDecode(padded, 0);
+  kept.ExpectEncode(all_v, 9);
+
   ToolResult bulk = RunBounded({"-d", "-l"}, all_v + "\n" + bad_last + "\n" + padded + "\n");
   EXPECT_EQ(bulk.status, 0);
   EXPECT_EQ(bulk.out, PayXml() + "\n");
@@ -526,11 +637,13 @@
       {header + "\xFF", 3, "ERROR_COMPRESSION: Invalid compressed data.  \n"},
       {header, 3, "ERROR_COMPRESSION: Invalid compressed data.  \n"},
   };
+  KeptCaller kept;
   std::string lines, errors;
   for (const auto& c : kCases) {
     const std::string code = CodeOf(c.envelope);
     SCOPED_TRACE(code);
     ExpectFailure(RunBounded({"-d"}, code), c.status, c.error);
+    kept.ExpectDecode(code, c.status);
     lines += code + "\n";
     errors += c.error;
   }
@@ -572,6 +685,7 @@
       {0x20, every_field_huge, 4,
        "ERROR_INVALID_VALUE: ItemEANCode conflicts with another field value. "},
   };
+  KeptCaller kept;
   std::string lines, errors;
   for (const auto& c : kCases) {
     const std::string code = Seal(c.byte0, 0, c.sequence);
@@ -583,6 +697,7 @@
     Result direct = decode(code);
     EXPECT_EQ(direct.status, c.status);
     EXPECT_EQ(direct.error, c.error);
+    kept.ExpectDecode(code, c.status);
     lines += code + "\n";
     errors += c.error + "\n";
   }
@@ -607,9 +722,11 @@
       {tabs, 4, "ERROR_INVALID_VALUE: Payments list cannot be empty. \n"},
       {digits, 4, "ERROR_INVALID_VALUE: Payments is a malformed number. \n"},
   };
+  KeptCaller kept;
   std::string lines, errors;
   for (const auto& c : kCases) {
     ExpectFailure(RunBounded({"-s"}, c.line), c.status, c.err);
+    kept.ExpectEncode(c.line, c.status, Form::kSequence);
     lines += c.line + "\n";
     errors += c.err;
   }
@@ -696,9 +813,11 @@
     cases.push_back(
         {Seal(static_cast<std::uint8_t>(version), 0x00, values), 9, bad_version});
   }
+  KeptCaller kept;
   std::string lines, errors;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    kept.ExpectDecode(c.code, c.status);
     Result r = decode(c.code);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
@@ -719,5 +838,51 @@
   EXPECT_EQ(bulk.err, errors);
 }
 
+TEST(HostileInput, BlockOfCodesUnpackedBeforeAnyIsDecoded) {
+  const std::string good = PayCode();
+  const std::string xml = PayXml();
+  const std::string values(kPayValues);
+  std::vector<std::string> codes = {
+      good,
+      Seal(0x00, 0x00, values, 1),  // a wrong checksum
+      good,
+      std::string(1000, 'V'),  // a corrupt stream
+      good,
+      Seal(0x30, 0x00, values),  // a type that no document has
+      "",
+      good.substr(0, good.size() / 2),
+  };
+  // An unpacked code is not tied to the Context that unpacked it.
+  Context unpacker;
+  Context writer;
+  std::vector<UnpackedCode> block(codes.size());
+  TextBuffer out;
+  Result result;
+  for (bool reversed : {false, true}) {
+    // The second round unpacks good codes over bad ones and bad over good.
+    if (reversed) std::reverse(codes.begin(), codes.end());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      unpacker.unpack(codes[i], block[i]);
+    out.clear();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("code " + std::to_string(i) +
+                   ", reversed: " + std::to_string(reversed));
+      const Result fresh = Context().decode(codes[i]);
+      EXPECT_EQ(fresh.ok(), codes[i] == good);
+      EXPECT_EQ(writer.decode(block[i], {}, out, result), fresh.status);
+      EXPECT_EQ(result.error, fresh.error);
+    }
+    EXPECT_EQ(out.view(), xml + xml + xml);
+  }
+
+  // One that was never unpacked into decodes as the empty code.
+  const Result empty = Context().decode("");
+  EXPECT_FALSE(empty.ok());
+  out.clear();
+  EXPECT_EQ(writer.decode(UnpackedCode(), {}, out, result), empty.status);
+  EXPECT_EQ(result.error, empty.error);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace zarnex::testing
